The tag accounting tests are meant to show that the counts of pushed and popped tags are right, but several of them can pass when the counts are wrong. The case for actions of other headers ignores whether each request is accepted, and one flow cannot hold them all, so many requests prove nothing. Other cases check only return codes, or only the number of pushes at the end. Make these cases check pushed tags, popped tags and the last Ethernet action where they matter, with the requests of other headers really accepted, so that a miscount fails a test.

The weakest case here is OtherHeadersLeaveTheCountsAlone. It prepares one flow, pushes one tag, and then sends every action type of every header other than Ethernet to that same flow through QuietConfig. The return value of QuietConfig is dropped. After each call the test expects one pushed tag, no popped tag and kPush as the last action. A request that is refused satisfies these expectations as well as an accepted one does, so the test cannot tell the two apart.

Refusals are certain to happen in that loop. There are fourteen VLAN action types for each of two tags, one PPPoE type, four IPv4 types, and two types each for TCP and UDP, which makes 37 requests. A flow with all headers of the action block has seven of its 31 nodes at the heads of lists, so 24 are free, and the push takes one more. At most 23 of the 37 requests can therefore be stored, and exclusions between VLAN types probably reduce that number further.

This matters because the counts could only go wrong on the accepting path. If storing a UDP action touched pushedTags by mistake, the present loop might never see it, since the UDP requests come last and the pool may be empty by then. The test would pass for the very headers it claims to cover.

The remedy is to give each type a fresh flow. I move Prepare and the push into the inner loop and assert that the request returns 0 before I look at the counts. Neither the pool nor an earlier action type can then cause a refusal. Good supplies the lowest value that a type accepts and the headers are allocated, so I expect 0 for every type. That expectation rests on the request kit, which builds these requests.

I considered keeping one flow and skipping the refused requests. That would make the loop honest about what it checks, but it would silently leave out the excluded types and those at the end. Computing the expected code for each request with the model would have the same drawback. A fresh flow costs one copy of the FCB per type, which is cheap, and it keeps the expectation a plain 0.

The same weakness appears in milder form elsewhere. PushNeedsTheHeaderOfTheNewTag reads pushedTags once, after both pushes, and looks at neither poppedTags nor lastEthAction. MatchedTagsComeFromTheFilterBlock checks only codes after its pushes and its pop, so a count that is wrong after the last call goes unnoticed. RefusedActionsDoNotCountAsTheLastOne follows lastEthAction and curBmap through a series of accepted and refused actions, but it does not read the two tag counts at all.

All of these need the same three values, so I want one way to state them. A helper that contains three EXPECT_EQ calls would report failures at its own line instead of the caller's. I prefer a short text: Counts builds it from three numbers, and Counted builds it from the action block. One EXPECT_EQ at the call site then points to the right line and prints all three values on both sides. Comparing text is no looser than comparing the numbers, because both sides go through the same formatting.

Take the row with no matched tag and both VLAN headers, {0, 0x0006, 0, 0}. At present the test sees two codes of 0 and then a pushedTags of 2, and it stops there. With the new lines it expects "pushed 1 popped 0 last 3" after the first push and "pushed 2 popped 0 last 3" after the second. Two pops then return 0, a third returns 25, and the text ends as "pushed 2 popped 2 last 4".

Popping the tags again is worth the extra calls, because it shows that the library uses the counts that it keeps. The documented rule allows no more pops than tags, matched plus pushed. The number of accepted pops is therefore row.totalTags plus the pushes that succeeded. For the row {1, 0x0002, 25, 25} both pushes are refused and the counts stay at zero. One pop is accepted for the matched tag, and the next pop returns 25 and leaves "pushed 0 popped 1 last 4".

The value of lastEthAction before the first action needs some care. It is 0, which is also the value of kDa, and the comment above RefusedActionsDoNotCountAsTheLastOne says as much. Where no push has succeeded I therefore expect kDa, and I expect kPush once one has. In the row {0, 0x0000, 25, 25} there is no tag at all, so the closing pop is refused too and the last action is still kDa. The table also lacks the rows for two matched tags with only one VLAN header, and I add both with 25 for each push, since a third tag is refused in any case.

In the test with real headers, flowHdr equals the number of matched tags, as the assertion on totalTags confirms. The pushes that fit are then 2 minus flowHdr, and the pops that fit on the restored flow are flowHdr. I let the pops run one beyond that number. For e_FLOWHDR_VLAN1 this gives 0, 0 and then 25, where the present test tries only the first. For e_FLOWHDR_ETH the single pop still has to return 25, so the present expectation is kept.

In the sequence of refused actions I read the counts after each of the first five calls and once more at the end. A refused pop and a refused second push must leave them alone, the accepted push must give one pushed tag, and the accepted pop must give one popped tag. The refused kSa must not move anything. The last two refusals, with codes 23 and 25, must still leave one push, one pop and kPop. The check of curBmap stays, because it covers a different fact: the bits of refused types remain set.

Two smaller places follow the same idea. In the test that prints the counts, pushedTags is read after the refused push, and I widen that to all three values, with no pops and kDa as the last action. In FirstPushIsReadBack the marks 1 and 2 are also the numbers of pushes made so far, so I can check the counts after each of them. After QIR_Get_EthAction they should still be two pushes and no pop, because a query must not count as an action.

After the request of another header is accepted, I also pop in that loop. One matched and one pushed tag allow two pops, so the codes must be 0, 0 and 25 whichever header received the request. Every expectation follows from the documented limits and order rules or from the checks that are already there, so the library should pass as it stands. No present check is lost: where pushedTags or lastEthAction is compared on its own today, the combined text compares the same value along with the others.

@@ -22,6 +22,18 @@
     }
     Outcome Add(u32 type) {
         return Run([&] { return Config(eth_, Good(eth_, type)); });
+    }
+
+    // The tags pushed and popped and the type of the last action, as one text: a failure shows all three at
+    // the line of the check.
+    static std::string Counts(u32 pushed, u32 popped, u32 last) {
+        return "pushed " + std::to_string(pushed) + " popped " + std::to_string(popped) + " last " +
+               std::to_string(last);
+    }
+    // The same, as the flow's action block has them now.
+    std::string Counted() const {
+        const auto &block = fcb_->actionBlk;
+        return Counts(block.pushedTags, block.poppedTags, block.lastEthAction);
     }
 
     const Member &eth_ = Of("EthAction");
@@ -50,14 +62,25 @@
         u32 first, second; // codes
     } rows[] = {{0, 0x0000, 25, 25}, {0, 0x0002, 0, 25},  {0, 0x0004, 25, 25}, {0, 0x0006, 0, 0},
                 {1, 0x0000, 25, 25}, {1, 0x0002, 25, 25}, {1, 0x0004, 0, 25},  {1, 0x0006, 0, 25},
-                {2, 0x0000, 25, 25}, {2, 0x0006, 25, 25}};
+                {2, 0x0000, 25, 25}, {2, 0x0002, 25, 25}, {2, 0x0004, 25, 25}, {2, 0x0006, 25, 25}};
     for (const auto &row : rows) {
         SCOPED_TRACE("matched tags " + std::to_string(row.totalTags) + " VLAN headers " +
                      std::to_string(row.vlanBits));
         Prepare(row.totalTags, row.vlanBits);
-        EXPECT_EQ(Add(kPush).code, row.first);
-        EXPECT_EQ(Add(kPush).code, row.second);
-        EXPECT_EQ(fcb_->actionBlk.pushedTags, (row.first == 0 ? 1u : 0u) + (row.second == 0 ? 1u : 0u));
+        u32 pushed = 0;
+        for (const u32 code : {row.first, row.second}) {
+            EXPECT_EQ(Add(kPush).code, code);
+            pushed += code == 0 ? 1 : 0;
+            EXPECT_EQ(Counted(), Counts(pushed, 0, pushed == 0 ? kDa : kPush));
+        }
+        // As many pops as there are tags now, and none more.
+        const u32 tags = row.totalTags + pushed;
+        for (u32 popped = 1; popped <= tags; ++popped) {
+            EXPECT_EQ(Add(kPop).code, 0u);
+            EXPECT_EQ(Counted(), Counts(pushed, popped, kPop));
+        }
+        EXPECT_EQ(Add(kPop).code, 25u);
+        EXPECT_EQ(Counted(), Counts(pushed, tags, tags == 0 ? kDa : kPop));
     }
 }
 
@@ -76,7 +99,7 @@
                                      " filter totalTags=" + std::to_string(matched) + " \n" + refused_;
             EXPECT_EQ(out.substr(out.size() - std::min(out.size(), tail.size())), tail);
             EXPECT_EQ(out.size() > tail.size(), level == 2) << "parameter lines only at level 2";
-            EXPECT_EQ(fcb_->actionBlk.pushedTags, pushed);
+            EXPECT_EQ(Counted(), Counts(pushed, 0, kDa));
         }
     }
 }
@@ -108,17 +131,21 @@
 // before the first: a push is first all the same.
 TEST_F(TagAccounting, RefusedActionsDoNotCountAsTheLastOne) {
     Prepare(0, 0x0002);
-    EXPECT_EQ(fcb_->actionBlk.lastEthAction, kDa);
+    EXPECT_EQ(Counted(), Counts(0, 0, kDa));
     EXPECT_EQ(Add(kPop).code, 25u);
+    EXPECT_EQ(Counted(), Counts(0, 0, kDa));
     EXPECT_EQ(Add(kPush).code, 0u) << "nothing is stored yet";
+    EXPECT_EQ(Counted(), Counts(1, 0, kPush));
     EXPECT_EQ(Add(kPush).code, 25u) << "the second tag's header is missing";
-    EXPECT_EQ(fcb_->actionBlk.lastEthAction, kPush);
+    EXPECT_EQ(Counted(), Counts(1, 0, kPush));
     EXPECT_EQ(Add(kPop).code, 0u);
+    EXPECT_EQ(Counted(), Counts(1, 1, kPop));
     EXPECT_EQ(Add(kSa).lines, Code("Config_EthAction", 9) + RetVal("QIR_Config_EthAction", 9));
-    EXPECT_EQ(fcb_->actionBlk.lastEthAction, kPop);
+    EXPECT_EQ(Counted(), Counts(1, 1, kPop));
     EXPECT_EQ(fcb_->actionBlk.eth.curBmap, 0x001Au) << "the bits of refused actions stay";
     EXPECT_EQ(Add(kSa).code, 23u) << "and exclude a repetition";
     EXPECT_EQ(Add(kPop).code, 25u);
+    EXPECT_EQ(Counted(), Counts(1, 1, kPop));
 }
 
 // With real headers: allocating tag t in the filter block sets the number of matched tags. The pushed tag's
@@ -132,23 +159,34 @@
         CopyFcb(&before, *fcb_);
         EXPECT_EQ(Add(kPush).code, flowHdr == e_FLOWHDR_VLAN1 ? 25u : 0u);
         EXPECT_EQ(Add(kPush).code, flowHdr == e_FLOWHDR_ETH ? 0u : 25u);
+        EXPECT_EQ(Counted(), Counts(2u - flowHdr, 0, flowHdr == e_FLOWHDR_VLAN1 ? kDa : kPush));
         EXPECT_EQ(Add(kDa).code, 0u);
+        EXPECT_EQ(Counted(), Counts(2u - flowHdr, 0, kDa));
         CopyFcb(fcb_, before);
-        EXPECT_EQ(Add(kPop).code, flowHdr == e_FLOWHDR_ETH ? 25u : 0u);
+        // One pop for each matched tag, and one too many.
+        for (u32 popped = 0; popped <= flowHdr; ++popped) {
+            EXPECT_EQ(Add(kPop).code, popped < flowHdr ? 0u : 25u);
+        }
+        EXPECT_EQ(Counted(), Counts(0, flowHdr, flowHdr == e_FLOWHDR_ETH ? kDa : kPop));
         CopyFcb(fcb_, before);
     }
 }
 
-// Only Ethernet actions are counted.
+// Only Ethernet actions are counted. Each type gets a flow of its own: one flow has too few request nodes for
+// all of them, and a refused request would show nothing.
 TEST_F(TagAccounting, OtherHeadersLeaveTheCountsAlone) {
-    Prepare(1, 0x0006);
-    ASSERT_EQ(Add(kPush).code, 0u);
     for (const Member &m : Members()) {
         for (u32 type = 0; !m.isFilter && !m.IsEthAction() && type < m.NumTypes(); ++type) {
-            QuietConfig(m, Good(m, type));
-            EXPECT_EQ(fcb_->actionBlk.pushedTags, 1u);
-            EXPECT_EQ(fcb_->actionBlk.poppedTags, 0u);
-            EXPECT_EQ(fcb_->actionBlk.lastEthAction, kPush) << m.Label() << " " << m.types[type].name;
+            SCOPED_TRACE(m.Label() + " " + m.types[type].name);
+            Prepare(1, 0x0006);
+            ASSERT_EQ(Add(kPush).code, 0u);
+            ASSERT_EQ(QuietConfig(m, Good(m, type)), 0u);
+            EXPECT_EQ(Counted(), Counts(1, 0, kPush));
+            // The matched and the pushed tag can still be popped, and no third one.
+            for (const u32 code : {0u, 0u, 25u}) {
+                EXPECT_EQ(Add(kPop).code, code);
+            }
+            EXPECT_EQ(Counted(), Counts(1, 2, kPop));
         }
     }
 }
@@ -158,10 +196,12 @@
     Prepare(0, 0x0006);
     for (const u8 mark : {u8{1}, u8{2}}) {
         ASSERT_EQ(Config(eth_, Make(eth_, kPush, 0, 0, mark)), 0u);
+        EXPECT_EQ(Counted(), Counts(mark, 0, kPush)) << "the marks number the pushes";
     }
     AnyRequest query = Make(eth_, kPush, 0);
     EXPECT_EQ(Get(eth_, &query), 0u);
     EXPECT_EQ(query.ethAction.val.bytes[11], 1u);
+    EXPECT_EQ(Counted(), Counts(2, 0, kPush)) << "a query is not counted";
 }
 
 } // namespace
